The data filter can also send a message as BDAT chunks, but its tests only check dot-protected text. A doubled dot, a wrong octet count or a lost tail in a chunk would pass unnoticed, and the receiver would store a damaged message. Please cover chunking with the same sample texts. Line ends must come out as CR LF, dots must stay single, and each chunk except the last must hold at least the requested size. The final chunk must be marked LAST, also for an empty message, and each chunk must be reported once it is written.

The tests describe the filter as CR LF line ends, dot protection and the end of data, and that is what they compare. The table test ends by checking `DoubledDots` and `AtLineStart` on a filter that sends dot-protected text, and the long-write test compares `handler.Written()` with a text that ends in the closing dot line. The filter has a second mode, `SetChunking`, which writes "BDAT n" lines followed by n octets, and no test here switches it on.

That gap matters because the two modes want opposite things from a dot at a line start. In dot-protected text the extra dot is required, and the receiver takes it off again. In a BDAT chunk the receiver takes the octets as they are, so an extra dot becomes part of the message. The count in the BDAT line must also match the octets exactly, or the receiver looks for the next command in the wrong place.

The table is already a good collection of awkward texts, so I want each row to run through chunking too. I could add a column with the chunked text, but it would repeat almost every `wire` value with a few dots taken out, and the two columns could drift apart. Instead I derive the text from `wire` the way a receiver does: `Unprotected` drops the closing dot line and the first dot of each line that opens with one. It relies on every line of `wire` ending in CR LF, which is the very rule those strings exist to express.

The row with lone CRs shows the difference. Its text is "x\r.\rRSET\r", and the present check expects "x\r\n..\r\nRSET\r\n.\r\n" with one doubled dot. `Unprotected` turns that wire into "x\r\n.\r\nRSET\r\n", which is 12 octets. With a chunk size of 1000 the new check therefore requires "BDAT 12 LAST\r\n" followed by exactly those 12 octets, and a `DoubledDots` count of 0.

With small chunk sizes I must not guess where the filter cuts. `SetChunking` promises a minimum size for each chunk but the last, not an exact one, so a write longer than the chunk size may go out whole or in pieces. Fixed expected strings for such cases would pin down an implementation detail. So `ExpectChunks` takes the size from each report, requires it to be at least `chunkSize` unless the chunk is the last, and builds the expected bytes from it.

Building the expectation inside the callback has a second benefit. The callback is documented as being told about a chunk once it was written, and comparing `sent` with `expected` at that moment tests exactly this. A report that came before the octets were out would find `sent` too short, even if the complete output were right in the end.

Trusting the reported sizes leaves a few ways to be fooled, so the checks after `Finish` close them. `rest` must be empty, which catches a lost tail. `ended` must be true, which catches a missing LAST chunk, and inside the callback it must still be false, which catches a chunk after the last one. The final comparison of `sent` with `expected` catches bytes that follow the last chunk, such as a stray closing dot line.

The open last line needs a deliberate decision. The header says that `Finish` adds CR LF when the text does not end at a line start, but it says so while describing the dot-protected ending, and I don't want to rest a check on my reading of it for chunks. The helper therefore writes an LF itself when the last byte written is not an LF. After an ordinary byte the filter turns it into CR LF, and after a CR it completes the pair and must not produce a second line end. Empty writes don't change `lastByte`, so an empty text stays empty.

I run the table with chunk sizes 1, 4 and 1000. Size 1 makes any non-empty amount of text large enough for a chunk, size 4 lets short writes collect before they go out, and 1000 exceeds every row, so the whole text has to travel in the single LAST chunk. The size is part of the trace, next to the row's name, so a failure says which combination broke.

The long-write test also gets a chunked pass, with a size of 16. It already moves a CR or LF through every position of a text of `kLength` bytes, and its `expected` string is a valid dot-protected wire, so the helper can reuse it unchanged. With chunks, a line end that grows from one byte to two also shifts the octet count, which is an easy place to be off by one.

The helper collects its output through a callback, so one separate test sends chunks to a `MemoryIOHandler` and compares literal bytes. The writes ".a\n" and ".\r\n" become ".a\r\n.\r\n", seven octets, so the handler must hold "BDAT 7 LAST\r\n.a\r\n.\r\n". The same text sent dot-protected would be "..a\r\n..\r\n.\r\n". That test also covers `Chunking` before and after the switch, and an empty message as "BDAT 0 LAST\r\n". These literals guard against a mistake in the helper itself, since nothing in them is derived.

The test about reusing a filter after `Finish` gains a third phase that switches to chunks. Its existing result, "x\r\n.\r\n..y\r\n.\r\n", stays checked as it is, and after it ".z\r\n" must arrive as "BDAT 4 LAST\r\n.z\r\n". This shows that nothing from the dot-protected phases leaks into a chunk and that the dot stays single.

Two comments need to follow. The opening line should mention the BDAT chunks, and `wire` can no longer be called everything sent without a qualifier, because the same row is now sent in another form too. `Unprotected` and `ExpectChunks` use `size_t` and `std::string_view` directly, so I include their headers. The checks that exist today keep their expected values, and the chunked ones come in addition to them.

@@ -1,9 +1,11 @@
-// The data phase's filter: CR LF line ends, dot protection and the end of data.
+// The data phase's filter: CR LF line ends, dot protection, the end of data and BDAT chunks.
 #include "smtp/IdSMTPDataFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/MemoryIOHandler.h"
@@ -17,7 +19,7 @@
 struct Case {
     const char* name;
     std::vector<std::string> writes;
-    std::string wire;    ///< everything sent, the end of data included
+    std::string wire;    ///< everything sent without chunking, the end of data included
     int64_t doubledDots; ///< dots put in front of lines of the text
 };
 
@@ -47,6 +49,58 @@
     {"smuggled with lone CRs", {"x\r.\rRSET\r"}, "x\r\n..\r\nRSET\r\n.\r\n", 1},
 };
 
+// The text a receiver takes from a dot-protected wire (RFC 5321 section 4.5.2): the closing dot
+// line and the first dot of each line are dropped. Every line of wire must end in CR LF.
+std::string Unprotected(const std::string& wire) {
+    const size_t end = wire.size() - std::string_view(".\r\n").size();
+    std::string text;
+    for (size_t at = 0; at < end;) {
+        const size_t begin = wire[at] == '.' ? at + 1 : at;
+        const size_t next = wire.find("\r\n", begin) + 2;
+        text.append(wire, begin, next - begin);
+        at = next;
+    }
+    return text;
+}
+
+// Sends writes as BDAT chunks and checks them against the text that wire carries. Where a chunk
+// ends is the filter's choice, so the expected bytes are built from the reported sizes.
+void ExpectChunks(const std::vector<std::string>& writes, const std::string& wire,
+                  size_t chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    std::string rest = Unprotected(wire);
+    std::string sent;
+    std::string expected;
+    bool ended = false;
+    TIdSMTPDataFilter filter([&sent](std::string_view text) { sent.append(text); });
+    filter.SetChunking(chunkSize, [&](size_t size, bool last) {
+        EXPECT_FALSE(ended) << "a chunk after the last one";
+        EXPECT_TRUE(last || size >= chunkSize) << "a chunk of " << size << " octets";
+        expected += "BDAT " + std::to_string(size) + (last ? " LAST" : "") + "\r\n";
+        expected += rest.substr(0, size);
+        rest.erase(0, size);
+        // A chunk is reported once it was written, so all of it is there by now.
+        EXPECT_EQ(sent, expected);
+        ended = last;
+    });
+    char lastByte = '\n';
+    for (const std::string& text : writes) {
+        filter.Write(text);
+        if (!text.empty()) {
+            lastByte = text.back();
+        }
+    }
+    // An open last line is closed here. After a CR the LF only completes the pair.
+    if (lastByte != '\n') {
+        filter.Write("\n");
+    }
+    filter.Finish();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(filter.DoubledDots(), 0);
+}
+
 } // namespace
 
 TEST(SMTPDataFilter, LineEndsDotsAndTheEndOfData) {
@@ -70,6 +124,10 @@
         EXPECT_EQ(filter.DoubledDots(), c.doubledDots);
         // Holds for empty text too: after the end of data the next byte opens a line.
         EXPECT_TRUE(filter.AtLineStart());
+        // The last size is more than any row holds, so there the whole text is one chunk.
+        for (const size_t chunkSize : {size_t{1}, size_t{4}, size_t{1000}}) {
+            ExpectChunks(c.writes, c.wire, chunkSize);
+        }
     }
 }
 
@@ -94,6 +152,7 @@
             filter.Finish();
             // The int conversion prints 10 or 13 instead of a raw control character.
             EXPECT_EQ(handler.Written(), expected) << "line end " << int{lineEnd} << " at " << at;
+            ExpectChunks({text}, expected, 16);
         }
     }
 }
@@ -115,6 +174,25 @@
     EXPECT_EQ(handler.Transmissions().back(), "e\r\n.\r\n");
 }
 
+TEST(SMTPDataFilter, TextShorterThanAChunkGoesToTheHandlerAsTheLastOne) {
+    MemoryIOHandler handler;
+    TIdSMTPDataFilter filter(handler);
+    EXPECT_FALSE(filter.Chunking());
+    filter.SetChunking(100, [](size_t, bool) {});
+    EXPECT_TRUE(filter.Chunking());
+    filter.Write(".a\n");
+    filter.Write(".\r\n");
+    filter.Finish();
+    // Seven octets: the lone LF counts as CR LF, and neither dot is doubled.
+    EXPECT_EQ(handler.Written(), "BDAT 7 LAST\r\n.a\r\n.\r\n");
+
+    MemoryIOHandler emptyHandler;
+    TIdSMTPDataFilter emptyFilter(emptyHandler);
+    emptyFilter.SetChunking(100, [](size_t, bool) {});
+    emptyFilter.Finish();
+    EXPECT_EQ(emptyHandler.Written(), "BDAT 0 LAST\r\n");
+}
+
 TEST(SMTPDataFilter, FinishLeavesTheFilterReadyForAnotherDataPhase) {
     MemoryIOHandler handler;
     TIdSMTPDataFilter filter(handler);
@@ -125,4 +203,9 @@
     filter.Write(".y");
     filter.Finish();
     EXPECT_EQ(handler.Written(), "x\r\n.\r\n..y\r\n.\r\n");
-}
+    // The next phase may go as chunks: its dot stays single and no closing dot follows.
+    filter.SetChunking(100, [](size_t, bool) {});
+    filter.Write(".z\r\n");
+    filter.Finish();
+    EXPECT_EQ(handler.Written(), "x\r\n.\r\n..y\r\n.\r\nBDAT 4 LAST\r\n.z\r\n");
+}
